The JSON tests hold the generic reader and the strict reader to the same failure texts. For text that both accept, they never check that the two agree on content. At the nesting limit they check only that each reader succeeds, and the pretty-print and repeated-member checks use the generic reader alone. A strict tree that converted to a different document would therefore go unnoticed. Please cover that conversion for scalars, containers, repeated members and the deepest accepted nesting, comparing written output so that 1 and 1.0 stay distinct. Program behaviour should not change.

The comment at the top of the tests sets out what the two readers share: they fail with the same text, and they stop past 128 levels of nesting. Both statements concern refusal. Nothing there says what must hold when both readers accept a text, and the checks have the same gap.

The nesting test shows it plainly. It asserts that `json::parse(nested(128))` and `json::Document::parse(nested(128))` are truthy and looks at nothing else. A strict reader that dropped the innermost list would still satisfy that line. The pretty-print test feeds a rich document to `json::parse` only, and the repeated-member test checks `(*v)["id"]` on the generic `Value` only.

The bridge between the two forms is `json::to_value`, which the header describes as turning a strict tree into a generic document where the last repeat wins. That gives me a precise property to check: for an accepted text, parsing strictly and converting must give the document that `json::parse` gives. It is an existing promise of the JSON layer, so the work stays in the tests and the program needs no change.

Several tests need the same two steps, so I want one small local helper that parses strictly and returns the converted `Value`. If the strict reader refuses the text, the helper records the reader's error with `ADD_FAILURE` and returns a null `Value`. That matters for the input `null`: a refused parse would otherwise produce a null that matches the expected text. Returning a `Result` would also work, but then each caller would have to unwrap it before comparing, and the reader's message would be easy to lose.

I compare written text rather than `Value` objects. The library's equality treats numbers of different kinds as equal when their values match, so an integer 1 and a floating-point 1.0 compare equal as `Value` objects. The writer keeps them apart, because a whole double prints as `1.0`. If the conversion turned a float into an integer, an object comparison would pass while a text comparison would fail. Text also shows a readable difference when a check fails.

For the repeated member, take `{"id":"a","id":"b"}`. Today the test confirms only that the generic reader yields `b` for `id`. With the new check, the strict route must also write `{"id":"b"}`. A harder variant is `{"m":{"x":1},"m":{"y":2}}`, where both repeats are objects. The last value should replace the earlier one entirely, giving `{"m":{"y":2}}`; a conversion that merged the two objects would write both `x` and `y`. I want this case run through both readers.

At the depth limit, I convert `nested(128)` and ask for two things: `json::nesting_depth` reports 128, and the compact text equals `nested(128)` again. The first ties the documented depth count to the limit the readers enforce, and the second shows that no level was lost or added on the way. An input of 129 levels has no place here, since it is refused and there is no tree to convert.

The pretty-print document is worth reusing because it already holds the largest unsigned 64-bit integer, the smallest signed one, an exponent, escapes and empty containers. I give the text a name so that both readers receive exactly the same bytes, and I compare the two pretty forms before the existing literal is checked. That literal stays as it is. Together the two checks mean that the strict route must produce the same long text, without a second copy of it to maintain.

The remaining shapes fit a short table that pairs each accepted text with its compact form. It covers a scalar with blanks around it, `1` beside `1.0`, a negative integer, an escaped é that should come back unescaped, empty containers, a mixed nested list, and an object whose keys need sorting at two levels. Each row is checked against a fixed expected string for both readers, not just one reader against the other. This guards against a weakness of pure comparison: `json::parse` may itself be built on the strict tree, which I would still have to check, and in that case the two could be wrong together. `SCOPED_TRACE` names the text of a failing row.

I considered adding these rows to the parameterised error cases, but that fixture asserts that parsing fails and carries an error text, so accepted inputs do not belong there. A plain test with a loop is enough. The opening comment also has to state the new property, since it lists what the readers are held to. After this, a mismatch between the two forms on any of these texts fails a test that names the input, and every existing assertion keeps its meaning.

@@ -2,7 +2,8 @@
  * Exercises the JSON layer in two forms. json::parse builds a generic Value whose objects sort
  * keys by bytes and keep the last of any repeated member. json::Document::parse builds a strict
  * tree that keeps every member in order and places faults by line and column. Both readers must
- * fail with the same text and stop past 128 levels of nesting. The writers are checked for
+ * fail with the same text and stop past 128 levels of nesting, and when they accept a text the
+ * strict tree must convert to the Value that json::parse builds. The writers are checked for
  * canonical number text, escaping and key order, and Ordered is checked for keeping insertion
  * order.
  */
@@ -19,6 +20,18 @@
 // Builds depth opening brackets followed by depth closing ones, so nested(3) is "[[[]]]", a list
 // nested three levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads text with the strict reader and converts the tree to a generic Value, to be compared with
+// what json::parse builds from the same text. A refused text fails the running test with the
+// reader's error, and the null returned then is only a filler.
+json::Value convert_strict(std::string_view text) {
+    auto d = json::Document::parse(text);
+    if (!d) {
+        ADD_FAILURE() << d.error();
+        return json::Value();
+    }
+    return json::to_value(d->root());
+}
 
 struct ParseErrorCase {
     const char* name;
@@ -63,6 +76,10 @@
 TEST(Json, AcceptsNestingUpToTheLimit) {
     EXPECT_TRUE(json::parse(nested(128)));
     EXPECT_TRUE(json::Document::parse(nested(128)));
+    // Converting the deepest accepted tree neither loses nor adds a level.
+    const json::Value deepest = convert_strict(nested(128));
+    EXPECT_EQ(json::nesting_depth(deepest), 128u);
+    EXPECT_EQ(json::write_compact(deepest), nested(128));
 }
 
 TEST(Json, DeepInputFailsWithoutExhaustingTheStack) {
@@ -76,9 +93,13 @@
 TEST(Json, PrettyFormSortsKeysAndKeepsEverything) {
     // big is the largest unsigned 64-bit value and neg the smallest signed 64-bit one, so both
     // integer ranges must come back digit for digit, while 1.50 comes back as 1.5.
-    auto v = json::parse(R"({"z":1.50,"a":{"y":[],"b":{},"x":[1,"s"]},"big":18446744073709551615,)"
-                         R"("neg":-9223372036854775808,"e":1e300,"u":"é/\u0001\t\"\\","n":null,"t":true})");
+    const std::string text =
+        R"({"z":1.50,"a":{"y":[],"b":{},"x":[1,"s"]},"big":18446744073709551615,)"
+        R"("neg":-9223372036854775808,"e":1e300,"u":"é/\u0001\t\"\\","n":null,"t":true})";
+    auto v = json::parse(text);
     ASSERT_TRUE(v) << v.error();
+    // The converted strict tree prints the same, so the text expected below holds for both readers.
+    EXPECT_EQ(json::write_pretty(convert_strict(text)), json::write_pretty(*v));
     // Keys are sorted at every level and empty containers stay on one line. In strings only the
     // quote, the backslash and control characters are escaped; the é and the slash pass through.
     EXPECT_EQ(json::write_pretty(*v), "{\n"
@@ -113,6 +134,36 @@
     ASSERT_TRUE(v);
     // The generic Value keeps the later of two members that share a key.
     EXPECT_EQ((*v)["id"], "b");
+    // The strict tree holds both members, and converting it must settle on the same one.
+    EXPECT_EQ(json::write_compact(convert_strict(R"({"id":"a","id":"b"})")), R"({"id":"b"})");
+}
+
+TEST(Json, BothReadersBuildTheSameValueFromAcceptedText) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Written text is compared rather than Values, because 1 and 1.0 are equal as Values.
+    const Case cases[] = {
+        {" null\n", "null"},
+        {"1", "1"},
+        {"1.0", "1.0"},
+        {"-1", "-1"},
+        {R"("\u00e9")", R"("é")"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {R"([ 1, [ "s", {} ], false ])", R"([1,["s",{}],false])"},
+        {R"({"b":[{"d":1,"c":2}],"a":null})", R"({"a":null,"b":[{"c":2,"d":1}]})"},
+        // The later object replaces the earlier one; the two are not merged.
+        {R"({"m":{"x":1},"m":{"y":2}})", R"({"m":{"y":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = json::parse(c.text);
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_EQ(json::write_compact(*v), c.written);
+        EXPECT_EQ(json::write_compact(convert_strict(c.text)), c.written);
+    }
 }
 
 TEST(Json, StrictTreeKeepsRepeatsAndRefusesKnownDuplicates) {
